The corpus tests look at each instrument's SFZ text one key at a time, so regions written out of key order or needlessly split would go unnoticed. Sfz.h promises one region per run of keys, in rising order; check that for IT, XM and XI instruments.

Both CheckInstrument and CheckXmInstrument parse the text, require that there are no problems and at least one region, and then walk the 128 keys with file.At(key). At scans all regions and returns those whose lokey and hikey enclose the key, so its answer for a key does not depend on where a region stands in the file, nor on how many regions share the work. The comment on SfzText promises more: one region per run of keys that play the same sample at the same offset, in rising key order. The per-key loops cannot see a breach of that.

Take a sample that covers keys 12 to 66 with pitch_keycenter 60, written as two regions, 12 to 40 and 41 to 66. Today key 41 finds one region and its pitch is -1900 cents, exactly as with a single region, so the split goes unseen. With the new check, the second region starts at 41, right after 40, names the same sample and differs by 0 cents, so it fails. Likewise, a region for 60 to 71 written before one for 0 to 59 looks the same to At, but now fails because 0 is not greater than 71.

I compare neighbouring regions in one helper that both functions call, because the promise belongs to the SFZ text and not to a tracker format. Comparing the whole text for every instrument would need a second writer in the tests. Requiring different samples alone would be wrong, since a keyboard table may give the same sample a new offset at the next key. The helper therefore compares the pitch at the later region's first key too, with the one-cent margin that suits pitches read back from text.

A gap of silent keys between two regions is legitimate, even when both play the same sample, so the second comparison applies only when the regions touch. An instrument with a single region has nothing to compare. The checks for each key stay as they are, and the failure trace gives the region's position, counted from 1.

@@ -221,6 +221,24 @@
     ExpectWritten(r, "ampeg_release", g.release);
 }
 
+// The regions stand in rising key order without overlap, and each run of keys
+// is one region: where two regions meet, their sample or their pitch differs.
+void ExpectRegionPerRun(const sfz::File& file) {
+    for (std::size_t i = 1; i < file.regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i + 1));
+        const sfz::Region& before = file.regions[i - 1];
+        const sfz::Region& r = file.regions[i];
+        const int previousHigh = static_cast<int>(before.Number("hikey", 127));
+        const int low = static_cast<int>(r.Number("lokey"));
+        EXPECT_GT(low, previousHigh);
+        // Both pitches are taken at the same key, so only a new offset makes them differ.
+        if (low == previousHigh + 1)
+            EXPECT_TRUE(r.Get("sample") != before.Get("sample") ||
+                        std::abs(r.CentsAt(low) - before.CentsAt(low)) > 1.0)
+                << "continues the region before it";
+    }
+}
+
 // Checks one instrument's SFZ text against the module's bytes.
 void CheckInstrument(const RawIt& m, std::uint32_t n, const std::string& text,
                      const fs::path& folder) {
@@ -251,6 +269,7 @@
     // there are problems.
     EXPECT_TRUE(file.problems.empty()) << file.problems.front();
     ASSERT_FALSE(file.regions.empty());
+    ExpectRegionPerRun(file);
     // All 128 MIDI keys are checked, including those above the table, so that a region reaching
     // past the table shows up.
     for (int key = 0; key < 128; ++key) {
@@ -551,6 +570,7 @@
     const sfz::File file = sfz::Parse(text);
     EXPECT_TRUE(file.problems.empty()) << file.problems.front();
     ASSERT_FALSE(file.regions.empty());
+    ExpectRegionPerRun(file);
     for (int key = 0; key < 128; ++key) {
         SCOPED_TRACE("key " + std::to_string(key));
         const auto regions = file.At(key);
